A log that stays open past midnight keeps writing into the file named for the day it was opened. On a server that runs for days, one dated file ends up holding several days, and an administrator cannot find a day's events by file name. Add an opt-in console variable, `LogDailyFiles`: when it is non-zero, the first line logged on a different date should close the current file and go into a new file carrying that date. Unset or 0 must keep today's behaviour. A file's own closing line must stay in that file.

The date in a log's file name comes from `m_DatePrefix`, which `GenerateFilePrefix` fills from the local clock. The comment there says plainly that `Open` calls it and `Print` does not, so a log left open past midnight keeps its first date. `Print` reads the clock for each line, but it uses the result only for the time prefix. The information needed to notice a new day is therefore already at hand in `Print`, and nothing acts on it.

Take a log opened on 1 May 2024, so `m_DatePrefix` is `20240501`, and a line printed on 2 May at 00:00:05. At present the line gets the prefix `L 05/02/2024 - 00:00:05: ` and goes into the file dated `20240501`, as does every later line until somebody reopens the log. With `LogDailyFiles` at 1, `Print` formats today's date as `20240502`, sees that it differs and changes files. The old file receives `Log file closed`, a file dated `20240502` receives `Log file started`, and then the line itself follows there.

I want this to be optional. Some administrators may have scripts that expect one file per `Open`, and a changed default would split their logs without warning. `Log` offers no setter for such a choice, but the engine interface has `GetConsoleVar` and `GetVarFloat`, which suit a setting that an administrator changes on a running server. A missing engine, a null variable handle and a value of 0 all mean off. I compare the dates first and ask for the variable only when they differ, so ordinary lines cost one short format and one string comparison more than now.

For the change of files itself I reuse `Close` and `Open` rather than generating new names inside `Print`. `Open` already picks the prefix, the number and the full path in the right order, and it reports a file that cannot be opened. The number also follows the existing rule of taking the one after the highest for that root and date, so a file already written that day is not taken over in normal numbering. Calling `Close` first also means `Open` does not report that the previous log was left open, which would be a false complaint here.

The difficulty is that `Close` and `Open` print through `Print` themselves. Without a guard, the closing line would meet the same date difference and call `Close` again without end. An ordinary `Close` shortly after midnight would be wrong too: it would create a file for the new day only to write its closing line there. Both starting and closing lines belong to the file they start or close, whatever the date is.

So I mark those lines with a second bit in `m_Flags`, `kFileLineFlag`, which `Print` tests before it compares dates. `m_Flags` is a 32-bit word and `kOpenFlag` takes only 0x1, so 0x2 is free, and `IsOpen` masks the open bit alone. `Close` sets the bit around its line and clears both bits afterwards; `Open` sets it together with the open bit and clears it once the starting line is out. Closing a log that is already closed still prints nothing, because `Print` returns on `IsOpen` first. The branch in `Open` for a log left open can then simply call `Close`, which prints the same text and clears the open bit.

A failed clock needs care. When `os::GetLocalTime` returns false there is no date to compare, so the line stays in the current file with the zero time prefix it gets today. If the log was opened during such a failure, `m_DatePrefix` is `00000000`. The first line with a valid time then moves to a properly dated file when the option is on, which seems right to me.

The date has to be formatted identically in both places, or the comparison would report a new day on every line. I move the formatting out of `GenerateFilePrefix` into `FormatDate`, with its two steps kept as they are, and let `Print` call it as well. The test is for a different date, not a later one, so a system clock set back a day also leads to a file with the matching date.

Two effects are worth knowing. The switch happens at the first line after midnight, not at midnight, so on a quiet server the old file's closing line carries that later time. `GetFullPath` can also return a different path after a `Print` when the option is on.

Tests can drive this with `os::FixedClock`. With the variable unset, a date change should leave the path alone. With it set to 1, the old file should end in its closing line, and the new one should hold the starting line and then the event. Two more cases matter: a `Close` on the next day should write only to the old file, and an invalid clock should not change files.

@@ -194,6 +194,26 @@
     return name ? name : "Unknown";
 }
 
+// Console variable that gives each new date a log file of its own; unset or 0 leaves that off.
+constexpr const char* kDailyFilesVar = "LogDailyFiles";
+
+// Stands beside kOpenFlag in m_Flags while the line that starts or closes a file is printed. Such
+// a line belongs to the file it starts or closes, so Print does not change files for it.
+constexpr uint32_t kFileLineFlag = 0x2;
+
+bool DailyFilesWanted() {
+    if (!g_pEngine) return false;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kDailyFilesVar);
+    return var && g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
+// The date as the file names carry it: eight digits, year first.
+void FormatDate(const os::CalendarTime& time, char (&out)[9]) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04i%02i%02i", time.year, time.month, time.day);
+    std::snprintf(out, sizeof(out), "%.8s", date);
+}
+
 // Log folders are written with either separator; the file system takes '/'.
 FILE* OpenPlainFile(const char* path, const char* mode) {
     std::string local = path;
@@ -350,8 +370,7 @@
 void Log::Open() {
     if (IsOpen()) {
         KN_LOG_REPORT("Log::Open: Previous log was left open, closing\n");
-        Print("Log file closed\n");
-        m_Flags &= ~kOpenFlag;
+        Close();
     }
     // The order matters: the suffix search uses the date prefix, and the full path joins both.
     GenerateFilePrefix();
@@ -365,26 +384,39 @@
     }
     // Set even when the file could not be opened: Print then tries again for each line and still
     // writes to the console.
-    m_Flags |= kOpenFlag;
+    m_Flags |= kOpenFlag | kFileLineFlag;
     Print("Log file started\n");
-}
-
-// Prints before clearing the flag, since Print ignores a closed log; for the same reason closing
-// twice writes nothing more.
+    m_Flags &= ~kFileLineFlag;
+}
+
+// Prints before clearing the open flag, since Print ignores a closed log; for the same reason
+// closing twice writes nothing more.
 void Log::Close() {
+    m_Flags |= kFileLineFlag;
     Print("Log file closed\n");
-    m_Flags &= ~kOpenFlag;
+    m_Flags &= ~(kOpenFlag | kFileLineFlag);
 }
 
 // Writes one line, time prefix first, to the file and then to the console. The file is opened and
 // closed for each line, so no handle is held between calls and the flag alone says whether the log
 // is open. Player text belongs in the arguments, never in the format, where a % would be read as a
-// conversion.
+// conversion. With LogDailyFiles set, the first line of another date starts that date's file.
 void Log::Print(const char* format, ...) {
     if (!IsOpen() || !format) return;
 
     os::CalendarTime now;
-    if (os::GetLocalTime(&now)) {
+    const bool timeKnown = os::GetLocalTime(&now);
+    // Without a valid time there is no date to compare, and the line stays in the current file.
+    if (timeKnown && (m_Flags & kFileLineFlag) == 0) {
+        char today[sizeof(m_DatePrefix)];
+        FormatDate(now, today);
+        // The variable is looked up only when the dates differ, not for every line.
+        if (std::strcmp(today, m_DatePrefix) != 0 && DailyFilesWanted()) {
+            Close();
+            Open();
+        }
+    }
+    if (timeKnown) {
         std::snprintf(g_TimePrefix, sizeof(g_TimePrefix), "L %02i/%02i/%04i - %02i:%02i:%02i: ", now.month,
                       now.day, now.year, now.hour, now.minute, now.second);
     } else {
@@ -423,7 +455,8 @@
 }
 
 // Fixes the date part of the name as eight digits, year first, or eight zeros without a valid
-// time. Open calls this and Print does not, so a log left open past midnight keeps its first date.
+// time. Open calls this, so a log left open past midnight keeps its first date unless
+// LogDailyFiles makes Print open the log anew.
 void Log::GenerateFilePrefix() {
     os::CalendarTime now;
     if (!os::GetLocalTime(&now)) {
@@ -431,9 +464,7 @@
         std::snprintf(m_DatePrefix, sizeof(m_DatePrefix), "%s", "00000000");
         return;
     }
-    char date[40];
-    std::snprintf(date, sizeof(date), "%04i%02i%02i", now.year, now.month, now.day);
-    std::snprintf(m_DatePrefix, sizeof(m_DatePrefix), "%.8s", date);
+    FormatDate(now, m_DatePrefix);
 }
 
 // Finds the highest number among the files with this root and date and takes the next, so earlier
